A row of gates in a defence level is often a symmetric pair: same z, same width, opposite x, and a different number on each. Today both gates must be written out in full, so moving a pair means changing two entries, and it is easy to leave them out of step.

Let a gate entry carry an optional whole number "mirrorValue", which also places a gate at the opposite x with that value. Mirrored gates come after the written ones in the level and count towards the limit of 12. A gate that would overlap its own mirror image is a parse error naming the field. Existing level files keep their meaning.

A gate entry may currently hold x, z, width and value, and OnlyKnownFields turns away any other member except "comment". The lane is centred on x 0, so a pair standing side by side is one position written twice with the sign of x flipped. Nothing in the format ties the two entries together. An author who moves one gate along z has to remember the other, and a forgotten one still parses as a valid gate in the wrong place.

I want one field and not two. A boolean mirror flag would copy the value as well, and two gates with the same number give the player no choice between them, so a flag would soon need a companion field for the second number. An optional integer mirrorValue says both things: its presence asks for the mirrored gate, and its content is the number on it.

GateSpec is what the scene consumes, and it has no reason to know how a gate was written. I therefore keep the mirror out of it and add a small GateEntry inside this file, holding the GateSpec and a std::optional<int>. ParseGate goes on filling a GateSpec and merely tolerates the extra name. ParseGateEntry calls it and then reads mirrorValue. ParseList is already generic over the entry type, so it can walk GateEntry without any change. ParseGates then turns the entries into plain gates, and ParseLevelTemplate calls it in place of the direct ParseList call.

Order matters because GateLabel names a gate by its index in the level. If each mirrored gate went directly behind its source, every later gate would be reported under a number that does not match the file. I append the mirrored gates after all the written ones, so written gates keep their file index. A mirrored gate gets an index beyond the written entries, but the label also prints x and z, and those lead back to the source entry. The comment on GateLabel has to say so.

Take the entry {"x": -2.5, "z": 10, "width": 3, "value": 2, "mirrorValue": 3} as the only gate. Under the present lines the parse stops at the field check with gates[0].mirrorValue reported as an unknown field, and the level is refused. Under the new lines the level holds two gates: gates[0] at x -2.5 with value 2 and gates[1] at x 2.5 with value 3, both at z 10 and 3 wide. An entry without mirrorValue returns from ParseGateEntry straight after ParseGate and yields its one gate as before.

A gate near the centre cannot be mirrored sensibly. The two centres are twice |x| apart, so with x 1 and width 3 they are 2 apart and the gates overlap, while x 1.5 with width 3 leaves the edges just touching. I reject the first and accept the second with a strict less-than. The layout check would probably catch the overlap as well, but it would blame an index that the author never wrote. Failing in the parser lets the message name gates[0].mirrorValue directly.

The limit needs a second check. ParseList compares the number of written entries with kMaxGates, which is 12, but mirroring can double that number. Six mirrored entries give exactly 12 gates and are fine. Seven would give 14, so ParseGates fails as soon as another mirrored gate is due and 12 are already present. The comment beside the constants has to mention this later check. For the number itself I use the same kMaxParsedValue bounds in both directions, so an oversized value such as 50 still gets through the parse and is left to the layout rules.

Tests should pin down the pair above, including its order behind a second written gate, and a level without the field. They should also cover x 1 against x 1.5 at width 3, six against seven mirrored entries, and a mirrorValue that is a string. The levellint tool and the scene's loader both get their levels through ParseLevelTemplate, so they receive ordinary gates and need no change of their own.

@@ -31,7 +31,8 @@
 constexpr double kMaxLaneLength = 100.0;
 constexpr double kMinHalfWidth = 2.0;
 constexpr double kMaxHalfWidth = 15.0;
-// ParseList checks these two counts before it reads a single entry.
+// ParseList checks these two counts before it reads a single entry. Mirrored gates count towards
+// kMaxGates as well; ParseGates checks that once the entries are read.
 constexpr size_t kMaxGates = 12;
 constexpr size_t kMaxLookLines = 12;
 // Wider than kMinValue..kMaxValue on purpose of order: a value of 50 parses and is then reported
@@ -50,7 +51,8 @@
 // place in the file, such as "gates[2]", and prefixes the field names in messages.
 bool ParseGate(const json& g, const std::string& path, GateSpec& out, Errors& e) {
   if (!g.is_object()) return e.Fail(path, std::string("must be an object, not ") + TypeName(g));
-  if (!OnlyKnownFields(g, path, {"x", "z", "width", "value"}, e)) return false;
+  // mirrorValue is only let through here; ParseGateEntry reads it.
+  if (!OnlyKnownFields(g, path, {"x", "z", "width", "value", "mirrorValue"}, e)) return false;
   // Width starts from the spec's default of 3 because the field may be left out; x and z are
   // required, so their zeros are only placeholders.
   double x = 0.0, z = 0.0, width = out.width;
@@ -66,6 +68,31 @@
   out.x = static_cast<float>(x);
   out.z = static_cast<float>(z);
   out.width = static_cast<float>(width);
+  return true;
+}
+
+// One entry of the gates list as written: the gate itself and, when the entry asks for a second
+// gate at the opposite x, the value of that one.
+struct GateEntry {
+  GateSpec gate;
+  std::optional<int> mirrorValue;
+};
+
+bool ParseGateEntry(const json& g, const std::string& path, GateEntry& out, Errors& e) {
+  if (!ParseGate(g, path, out.gate, e)) return false;
+  if (g.find("mirrorValue") == g.end()) return true;
+  int value = 0;
+  if (!GetInt(g, path, "mirrorValue", true, -kMaxParsedValue, kMaxParsedValue, value, e)) {
+    return false;
+  }
+  // The two centres are 2 * |x| apart. Reported here and not left to the lint, which would blame
+  // a gate that has no entry of its own in the file. Edges that just touch are allowed.
+  if (std::fabs(out.gate.x) * 2.0f < out.gate.width) {
+    return e.Fail(path + ".mirrorValue", "the gate overlaps its own mirror image (x " +
+                                             Fmt(out.gate.x) + ", width " + Fmt(out.gate.width) +
+                                             ")");
+  }
+  out.mirrorValue = value;
   return true;
 }
 
@@ -129,8 +156,29 @@
   return true;
 }
 
+// Reads the gates list and adds the mirrored gates. They go behind all the written ones, so a
+// written gate keeps the index it has in the file.
+bool ParseGates(const json& root, std::vector<GateSpec>& out, Errors& e) {
+  std::vector<GateEntry> entries;
+  if (!ParseList(root, "gates", kMaxGates, entries, &ParseGateEntry, e)) return false;
+  for (const GateEntry& entry : entries) out.push_back(entry.gate);
+  for (const GateEntry& entry : entries) {
+    if (!entry.mirrorValue) continue;
+    if (out.size() >= kMaxGates) {
+      return e.Fail("gates", "more than " + std::to_string(kMaxGates) +
+                                 " gates, counting the mirrored ones");
+    }
+    GateSpec mirrored = entry.gate;
+    mirrored.x = -mirrored.x;
+    mirrored.value = *entry.mirrorValue;
+    out.push_back(mirrored);
+  }
+  return true;
+}
+
 // Names a gate by the same index form as the parse errors and adds its position, to make it easy
-// to find in the file.
+// to find in the file. A mirrored gate has an index past the written entries, so there the
+// position is what leads back to its entry.
 std::string GateLabel(size_t i, const GateSpec& g) {
   return "gates[" + std::to_string(i) + "] (x " + Fmt(g.x) + ", z " + Fmt(g.z) + ")";
 }
@@ -186,7 +234,7 @@
   }
   level.laneLength = static_cast<float>(length);
   level.laneHalfWidth = static_cast<float>(halfWidth);
-  if (!ParseList(root, "gates", kMaxGates, level.gates, &ParseGate, e)) return std::nullopt;
+  if (!ParseGates(root, level.gates, e)) return std::nullopt;
   if (!ParseList(root, "lookLines", kMaxLookLines, level.lookLines, &ParseLookLine, e)) {
     return std::nullopt;
   }
